The LAN room list lags behind what hosts announce. A room that fills up stays in the list, still offered for joining, until it expires as if it had gone silent. A host that changes its name keeps the old one on its row, and the announce can even refresh another computer's row that has the new name. An empty or oversized datagram on the discovery port also postpones the announces behind it to a later frame. The list should follow the latest announce in these cases, so that players do not pick a full or wrongly named room.

The list is meant to mirror what hosts say about themselves every second, but it loses information in three places between the socket and the row. `readAnnounce` gives one answer to several different situations, `noteLanRoom` refreshes some fields and not others, and `readLanAnnounces` stops at the first result that is not a positive length. All three leave a row older than the newest announce, so I treat them as one problem.

The full room comes first. `readAnnounce` returns false when `!reader.ok || full != 0`, so a damaged datagram and a well-formed "I am full" look the same to `readLanAnnounces`, which then does nothing. Suppose a room is in the list with `lastSeen` 10.0 and its next announce, at 11.0, carries a full byte of 1. Under the present lines the row stays untouched and goes only once the clock is more than 3.5 seconds past 10.0. Until then the LAN screen still offers it, because joinability depends on the version and on whether the host is in play, not on whether the room is full.

The cause is that the parser knows more than it returns. I want a three-way result: nothing usable, an open room, or a full room. `readAnnounce` itself has to keep its contract, since the fuzz target and the tests call it and its header promises false for a full room. So the parsing moves into an internal function with the richer result, and `readAnnounce` becomes a thin wrapper that accepts only the open case. It parses into a local entry and assigns `out` only on success, because today `out` is not written when the room is full, and a caller may rely on that.

With that result, `readLanAnnounces` can drop the row as soon as the full announce arrives. In the example the row goes at 11.0. If a player then leaves and the host announces an open room again, the row comes back at the end of the list, which fits a list kept in order of discovery. The erase happens where `expireLanRooms` already erases rows, so the list changes at no new point of the frame.

Which row to drop needs care. Matching on host name and port, as the merging does, would let a full room on one computer remove an open room on another computer with the same name and the same default port. I match the exact address and port only. A host sends its announce both to the announce address and to loopback, so a row with a network address goes with the network copy, and a row known only over loopback goes with the loopback copy. If just the other copy arrives, nothing refreshes the row any more and it expires as it does now.

The second loss is the name. When `sameAddress` matches, `noteLanRoom` updates the address, `lastSeen`, `inRun` and `version`, but never `hostName`. A row for port 47820 named "jan" that hears "ola" from the same address stays "jan" for as long as the announces continue, because each one renews it. Copying `hostName` along with the other fields makes it "ola" on the first announce. When the match was by name, the assignment changes nothing.

Copying the name is not enough, because the loop takes the first row that matches in either way. Take two rows on port 47820, "ola" at address A and then "jan" at address B, and let B announce itself as "ola". The present loop stops at the first row on its name and gives it address B. Now two rows point at B, A has lost its own row, and the "jan" row is not renewed. An exact address is stronger evidence than a name, so the lookup has to find both candidates and prefer the one by address. The announce then renames the second row to "ola" and leaves A alone.

Loopback needs the opposite preference. When the host runs on the same computer, its room is normally one row with the network address, and the loopback copy finds that row by name and port. After a rename the loopback copy may arrive before the network copy. It then matches nothing and is appended as its own row, and the network copy renames the original. If later loopback announces preferred the address, they would keep that extra row alive indefinitely. By preferring the name they renew the network row, and the extra one expires. If no row has the name, the address still decides, so a room known only over loopback is renamed in place.

I considered dropping the match by name altogether, which would also separate two computers that share a name and a port. The header documents that match, and it is what joins the loopback and network copies of one room, so I keep it. When only one row matches, or none, the new lookup picks the same row as the present loop; the choice differs only when the address and the name point at different rows.

The third loss is in the reading. The `receiveFrom` loop runs while the length is above 0, but that call returns 0 for an empty datagram as well as for an empty queue, and -1 for an oversized one as well as for a real error. If a 600-byte datagram waits in front of two announces, the present frame reads neither of them, since the buffer holds 512 bytes. A run of such datagrams costs one frame each. The comment above the loop accepts this, but it also delays the news that a room is full.

`UdpSocket` already has `receiveDatagram`, which tells these cases apart and is meant for callers that drain a socket. The loop stops on `Nothing` and on `Error`, and goes past `Oversized` and `Reset`. An empty datagram arrives as `Datagram` with length 0 and is rejected by the `kHeaderBytes` check. In the example both announces are handled in the same frame. Batch receiving would also work, but it needs an array of buffers for traffic of about one packet per host per second. The comment has to change, since it describes the early stop as intended.

Tests should pin each case through its public entry point. With `noteLanRoom`, a new name from a known address should rename that row, the two-row example should leave the first row's address alone, and a loopback announce should renew the network row with its name even when a loopback row exists. With real sockets, an empty and an oversized datagram sent ahead of an announce should not stop one `readLanAnnounces` call from adding the room, and a full announce should remove its row at once. `readAnnounce` should still return false for a full room and leave its output as it was.

@@ -1,5 +1,5 @@
 // The LAN room list: announces read from the discovery port and merged into the list, rooms that
-// went silent dropped, and the host's own announce.
+// filled up or went silent dropped, and the host's own announce.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,17 +14,41 @@
 // Announces of protocols before this one carry no version text.
 constexpr std::uint8_t kFirstProtocolWithVersion = 3;
 
+// What a datagram of the discovery port turned out to say.
+enum class HeardAnnounce : std::uint8_t { Nothing, OpenRoom, FullRoom };
+
 bool sameAddress(const engine::net::Address& a, const engine::net::Address& b) {
     return a.ip == b.ip && a.port == b.port;
 }
 
 bool isLoopback(std::uint32_t ip) { return (ip >> 24) == 127u; }
 
-}  // namespace
+// The row a heard room belongs to, null for a room not in the list. The address decides before the
+// host name and port, so that a renamed host keeps its own row. Over loopback the name decides
+// first: the room's row normally has its network address.
+LanRoomEntry* findListedRoom(std::vector<LanRoomEntry>& rooms, const LanRoomEntry& heard) {
+    LanRoomEntry* byAddress = nullptr;
+    LanRoomEntry* byName = nullptr;
+    for (LanRoomEntry& room : rooms) {
+        if (byAddress == nullptr && sameAddress(room.address, heard.address)) byAddress = &room;
+        const bool sameName = room.hostName == heard.hostName && room.address.port == heard.address.port;
+        if (byName == nullptr && sameName) byName = &room;
+    }
+    if (isLoopback(heard.address.ip)) return byName != nullptr ? byName : byAddress;
+    return byAddress != nullptr ? byAddress : byName;
+}
 
-bool readAnnounce(const std::uint8_t* bytes, int length, std::uint32_t sourceIp, LanRoomEntry& out) {
-    if (bytes == nullptr || length < kHeaderBytes || bytes[0] != 'Q' || bytes[1] != 'M') return false;
-    if (bytes[3] != static_cast<std::uint8_t>(NetPacketKind::Announce)) return false;
+// Only the exact address counts here: another computer's room may have the same name and port.
+void forgetLanRoom(std::vector<LanRoomEntry>& rooms, const engine::net::Address& address) {
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [&address](const LanRoomEntry& room) { return sameAddress(room.address, address); }),
+                rooms.end());
+}
+
+// Writes out for an open and for a full room, and leaves it alone for anything else.
+HeardAnnounce parseAnnounce(const std::uint8_t* bytes, int length, std::uint32_t sourceIp, LanRoomEntry& out) {
+    if (bytes == nullptr || length < kHeaderBytes || bytes[0] != 'Q' || bytes[1] != 'M') return HeardAnnounce::Nothing;
+    if (bytes[3] != static_cast<std::uint8_t>(NetPacketKind::Announce)) return HeardAnnounce::Nothing;
     const std::uint8_t protocol = bytes[2];
     PacketReader reader(bytes + kHeaderBytes, length - kHeaderBytes);
     const std::uint16_t port = reader.readU16();
@@ -33,7 +57,7 @@
     const std::string hostName = reader.readString();
     std::string version;
     if (protocol >= kFirstProtocolWithVersion) version = reader.readString();
-    if (!reader.ok || full != 0) return false;
+    if (!reader.ok) return HeardAnnounce::Nothing;
 
     out = LanRoomEntry{};
     out.address = {sourceIp, port};
@@ -42,18 +66,25 @@
     out.version = sanitizeName(version);
     // The same version text under another protocol is not really the same game.
     if (protocol != kNetProtocol && out.version == kGameVersion) out.version += '?';
+    return full != 0 ? HeardAnnounce::FullRoom : HeardAnnounce::OpenRoom;
+}
+
+}  // namespace
+
+bool readAnnounce(const std::uint8_t* bytes, int length, std::uint32_t sourceIp, LanRoomEntry& out) {
+    LanRoomEntry room;
+    if (parseAnnounce(bytes, length, sourceIp, room) != HeardAnnounce::OpenRoom) return false;
+    out = std::move(room);
     return true;
 }
 
 void noteLanRoom(std::vector<LanRoomEntry>& rooms, const LanRoomEntry& heard, float now) {
-    for (LanRoomEntry& room : rooms) {
-        const bool sameRoom = sameAddress(room.address, heard.address) ||
-                              (room.hostName == heard.hostName && room.address.port == heard.address.port);
-        if (!sameRoom) continue;
-        if (!isLoopback(heard.address.ip)) room.address = heard.address;
-        room.lastSeen = now;
-        room.inRun = heard.inRun;
-        room.version = heard.version;
+    if (LanRoomEntry* room = findListedRoom(rooms, heard)) {
+        if (!isLoopback(heard.address.ip)) room->address = heard.address;
+        room->hostName = heard.hostName;
+        room->lastSeen = now;
+        room->inRun = heard.inRun;
+        room->version = heard.version;
         return;
     }
     LanRoomEntry added = heard;
@@ -102,13 +133,26 @@
     NetSession& session = game.netSession;
     LanDiscovery& lan = session.lan;
     std::uint8_t buffer[kDiscoveryDatagramBytes];
-    // An empty or oversized datagram ends this frame's reading as nothing waiting would; what
-    // waits behind it is read in the next frame, and announces repeat every second.
+    // Only an empty queue or a real error ends this frame's reading: an empty, oversized or reset
+    // datagram is passed over, so that the announces behind it are still read now.
     engine::net::Address from;
-    for (int length;
-         (length = lan.socket.receiveFrom(from, reinterpret_cast<char*>(buffer), kDiscoveryDatagramBytes)) > 0;) {
+    for (;;) {
+        int length = 0;
+        const engine::net::ReceiveStatus status =
+            lan.socket.receiveDatagram(from, reinterpret_cast<char*>(buffer), kDiscoveryDatagramBytes, length);
+        if (status == engine::net::ReceiveStatus::Nothing || status == engine::net::ReceiveStatus::Error) break;
+        if (status != engine::net::ReceiveStatus::Datagram) continue;
         LanRoomEntry heard;
-        if (readAnnounce(buffer, length, from.ip, heard)) noteLanRoom(lan.rooms, heard, session.netClock);
+        switch (parseAnnounce(buffer, length, from.ip, heard)) {
+            case HeardAnnounce::OpenRoom:
+                noteLanRoom(lan.rooms, heard, session.netClock);
+                break;
+            case HeardAnnounce::FullRoom:
+                forgetLanRoom(lan.rooms, heard.address);
+                break;
+            case HeardAnnounce::Nothing:
+                break;
+        }
     }
     expireLanRooms(lan.rooms, session.netClock);
 }
